The tests for abandoned saves, failed writes, kept permissions and write-protected files save through the plain path of the target, so none of them shows what happens when the user opens the same file through a symbolic link. Extend these four tests so that a save through a link has to meet the same promises. The file behind the link keeps its bytes when the save is abandoned, fails or is refused, and keeps its mode when the save succeeds. The link stays a link, no temporary file remains, and failure messages name the link's path.

The four tests I want to extend each protect one promise of a save: an abandoned writer changes nothing, a failed write keeps the old bytes, a replaced file keeps its mode, and a write-protected file is refused. In each of them the path handed to the save code is the real file or a fresh name, never a symbolic link. The promises are therefore only checked for the simple case.

The link case deserves its own checks because the save code works with two paths. AtomicFile keeps the path as the caller named it for messages, and separately the target with links resolved, which is the file it replaces. Whenever the wrong one of the two is used, a plain path hides the mistake, because both then lead to the same name. A link makes them differ, so the mistake becomes visible.

The mode test shows this best. Today it sets shared.xyz to 0604, saves to shared.xyz and expects 0604 again. Suppose the save code read the mode of the link itself instead of the file behind it. On Linux a symbolic link normally reports 0777, so shared.xyz would end up as 0777 after a save through a link, yet the present checks would still pass with 0604. With the extra save through link.xyz, the second check of permissionsOf(old) would see 0777 and fail. With correct code it sees 0604, and the content reads "newer". I use that different text so that the read proves the second save arrived, since "new" is already there from the first.

For the failed write, the limit is 1024 bytes and fourKb is 4096 bytes long, so saving it through link.dat has to fail with EFBIG just as a save to scene.dat does. The present loop expects the message to contain the path of scene.dat. For the link I expect the path of link.dat, because that is the name the user chose and will recognise. A message built from the resolved target would name scene.dat and fail this check. The old bytes "old\r\n" must still be in scene.dat, and the folder must hold exactly link.dat and scene.dat.

I could run both ways of saving through the link by giving the saving functions in the loop a path argument. That would rework a table that is fine as it stands, and the part that differs for a link, resolving it and choosing the name for the message, probably belongs to AtomicFile, which both ways share. One writeFileAtomic call after the loop is enough here, while the abandoned case exercises TextFileWriter through a link. I also prefer extending the existing tests to writing one large link test, because each promise then stays next to the setup and the comment that explain it.

The write-protected test fits a small loop over path and link, since the expectations are the same for both: the save is refused, the message carries the EACCES text, and kept.xyz still reads "old". I also check that the message names the path that was passed in, which the present lines do not do. Root is still skipped before any of this, because root may write the file through either name.

Every link is relative and sits in the same folder as its target. One listing of that folder therefore covers both the place where the link lives and the place where the temporary file would be, and the expected set grows by exactly the link's name. This arrangement does not tell which of two different folders receives the temporary file, and I do not claim that it does.

Each extended test also asks fs::is_symlink about the link afterwards. Reading the content alone is not sufficient after the successful save, where a rename over the link would leave a plain file in its place. No production code needs to change: these checks follow from what AtomicFile already promises about links, modes and messages.

@@ -132,9 +132,16 @@
     TextFileWriter writer(dir.file("fresh.xyz").string());
     writer.writeLine("never committed");
   }
-  // The old file keeps its bytes, and fresh.xyz was never created.
+  const auto link = dir.file("link.xyz");
+  fs::create_symlink("old.xyz", link);
+  {
+    TextFileWriter writer(link.string());
+    writer.writeLine("new through the link");
+  }
+  // The old file keeps its bytes, the link stays a link, and fresh.xyz was never created.
   EXPECT_EQ(readBytes(old), "old\r\ncontent\r\n");
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.xyz"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.xyz", "old.xyz"}));
 }
 
 // The user must learn which file failed and why, not just "error".
@@ -205,6 +212,18 @@
     EXPECT_EQ(readBytes(path), "old\r\n") << c.how;
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"scene.dat"}) << c.how;
   }
+
+  // Through a link the message names the link, as the caller did, and the target stays whole.
+  const auto link = dir.file("link.dat");
+  fs::create_symlink("scene.dat", link);
+  auto error =
+    test::runWithFileSizeLimit(1024, [&] { return writeFileAtomic(link.string(), fourKb).error(); });
+  ASSERT_TRUE(error.has_value()) << "the child did not finish";
+  EXPECT_NE(error->find(link.string()), std::string::npos) << *error;
+  EXPECT_NE(error->find(std::generic_category().message(EFBIG)), std::string::npos) << *error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(path), "old\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.dat", "scene.dat"}));
 }
 
 // A temporary file starts as 0600; the saved file must look like any other.
@@ -224,6 +243,14 @@
   ASSERT_TRUE(writeFileAtomic(old.string(), "new"));
   EXPECT_EQ(permissionsOf(old), 0604u);
   EXPECT_EQ(readBytes(old), "new");
+
+  // Through a link the mode kept is that of the file behind it, not the link's own.
+  const auto link = dir.file("link.xyz");
+  fs::create_symlink("shared.xyz", link);
+  ASSERT_TRUE(writeFileAtomic(link.string(), "newer"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(permissionsOf(old), 0604u);
+  EXPECT_EQ(readBytes(old), "newer");
 }
 
 // A rename could replace a file the user protected; root may write anything.
@@ -235,12 +262,19 @@
   ScratchDir dir;
   const auto path = dir.write("kept.xyz", "old");
   ::chmod(path.c_str(), 0444);
-  FileStatus status = writeFileAtomic(path.string(), "new");
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().find(std::generic_category().message(EACCES)), std::string::npos)
-    << status.error();
-  EXPECT_EQ(readBytes(path), "old");
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.xyz"});
+  const auto link = dir.file("link.xyz");
+  fs::create_symlink("kept.xyz", link);
+  // A link to the protected file is no way round the protection.
+  for (const auto& named : {path, link}) {
+    FileStatus status = writeFileAtomic(named.string(), "new");
+    ASSERT_FALSE(status) << named;
+    EXPECT_NE(status.error().find(named.string()), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find(std::generic_category().message(EACCES)), std::string::npos)
+      << status.error();
+    EXPECT_EQ(readBytes(path), "old") << named;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept.xyz", "link.xyz"}));
 }
 
 // Renaming over a link would turn it into a plain file and orphan its target.
